Several failures in the property persistence tests are hard to read from the log alone. A refused-stream case over the whole form is reported as "(0 bytes)", and a cut stream that changes the property does not say where it was cut. A picture that differs only in its pixels fails without showing the difference. One case is labelled "bytes left over" although its block is a byte too short, so leftover bytes are untested. Please make the messages state the case and the difference, cover leftover bytes, and stop the picture test's expectation depending on label wording.

The checks here are mostly sound, but the text they produce when they fail is weak. These tests compare binary forms and run tables of damaged inputs, so the failure message is often all a maintainer has. I want the log to answer three questions: which case failed, what the input was, and where the bytes differ.

The clearest fault is in the refused-stream loop. The message for a load that is not refused prints c.what and then c.keep followed by "bytes". In the table, a keep of 0 means that the form is left whole, as the condition c.keep != 0 in front of the resize shows. So a "wrong magic" failure would read "wrong magic (0 bytes)", although the stream holds the full 26 bytes. That sends the reader after an empty stream, which is not what was loaded.

The two other messages in that loop have the opposite problem. They print only c.what, and the cut streams share the label "cut short". If the load changed the property for a stream cut at 23 bytes, the message would be "cut short changed the property", and the length would have to be found with a debugger. The same holds for "cut short moved the stream".

I solve both with one SCOPED_TRACE per iteration, built from the label, bytes.size() and good.size(). The whole form with a bad magic then gives "wrong magic: 26 of 26 bytes", and the cut at 23 gives "cut short: 23 of 26 bytes". The trace accompanies any failure in its scope, so the three checks share the description and their own messages only say what went wrong. I could instead extend each message by hand, but that repeats the same expression three times and leaves the next check added there free to forget it.

The table also has a label that does not match its case. "bytes left over" writes good.size() - 8 - 1 into the size field, which is 17 where 18 bytes follow that field. The block therefore ends one byte early, inside its last value. Bytes remain in the stream after it, but the block itself has none to spare. I rename the case "size one byte short", which is what the input is.

That leaves the real leftover case without a test. The comment in prop_exchange.h says that the reader refuses a block which has bytes left over and changes nothing. The smallest input for it sets the count at offset 12 to 0 and keeps everything else, so the size is still right but the entry belongs to no counted property. It fits the existing table, because it writes over part of the good form like its neighbours. Appending a byte and raising the size would also work, but the cases only write over the good form or cut it, so that would mean using keep, which stands for the bytes kept, to lengthen the form.

For that new case the expectations are the ones the loop already applies: the load fails, tint stays 99, and the stream position stays at 0. They follow from the documented refusal. I place the case before the size case, so the size case remains the last entry of the table, in case a comment refers to it by position.

The next weakness is in expect_same. It compares the blob and the packed DIB with EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a container. A packed DIB starts with a 40-byte header, so its pixels always fall beyond what is printed. Two pictures with equal headers and different pixels would fail with two sequences that look identical.

As an example, take two 64-byte DIBs where byte 50 is 100 on the saved side and 0 on the loaded side. Today the log shows the same 32 header bytes twice, each followed by an ellipsis. With the new comparison it says "expected 64 bytes, got 64; first difference at byte 50: expected 100, got 0". Byte 50 is past the header, so the reader knows at once that the pixel data is wrong and not the width or the bit count.

I write this as a small function returning testing::AssertionResult, because that type carries its explanation into EXPECT_TRUE. It finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so different lengths are safe. When one form is a prefix of the other there is no differing byte to name, and the message says that instead. Byte values go through int, since streaming a std::uint8_t would write a character. The function needs <algorithm>, which I include for it.

The strictness does not change. The function starts with the same vector equality that EXPECT_EQ uses and succeeds only when that holds, so it cannot accept something that was rejected before. A simpler option would be to compare the pixels in a loop with one EXPECT_EQ per byte, but one shifted row would then flood the log with failures.

In the same function the parameters are called a and b, and GoogleTest quotes the expressions it compares. A failure that names a.tint and b.tint does not say which one was saved. Calling them saved and loaded puts the answer into every such message without extra text. This relies on the callers passing the saved object first, which is probably so given the order of the round trips but still has to be checked. The picture check that guards against two empty pictures gets a message too, because a bare "Actual: true" from empty() says little.

The malformed picture test has a different problem: its expected result depends on its wording. The variable good is computed by comparing c.what with "exact", so rewording that label to "exact size" would make the test expect FALSE and PICTYPE_NONE for a valid block. I give each case its own taken field holding the expected answer, and c.what becomes pure description. The trace there states width, bits and bytes, so the third case reads "too wide for its bytes: width 3, 24 bits, 56 bytes". The four inputs and their expected results stay as they are.

Finally, in the hand-written bag case the out-of-range check explains its rule, while the checks on either side of it do not. A wrong tint would show a number against 12 without saying that the bag held text, and a wrong count would not say that the property was missing. I give both a short reason in the same manner. What the tests should pin down after this is what they pin down now plus the leftover-bytes refusal. The messages themselves can be checked by temporarily breaking an expected value and reading the output.

@@ -3,6 +3,7 @@
 // cut short or lie about their sizes refused without changing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,23 @@
   return bytes;
 }
 
+// Compares two byte forms and, where they differ, says how long each one is and which byte is the
+// first to differ. EXPECT_EQ on vectors prints only the first 32 elements, which for a packed DIB
+// ends inside the 40-byte header, so a wrong pixel would fail the test without being shown.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size();
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() || a == actual.end()) {
+    return result << "; the shorter form is the start of the longer one";
+  }
+  // The values go through int because a std::uint8_t would be printed as a character.
+  return result << "; first difference at byte " << (e - expected.begin()) << ": expected " << int{*e} << ", got "
+                << int{*a};
+}
+
 ComRef<IStream> memory_stream(const std::vector<std::uint8_t>& bytes = {}) {
   ComRef<IStream> stream;
   // TRUE makes the stream own its memory block, which is released together with the stream.
@@ -146,18 +164,21 @@
   s.picture.CreateFromBitmap(small_bitmap(), nullptr, TRUE);
 }
 
-void expect_same(Settings& a, Settings& b) {
-  EXPECT_EQ(a.format, b.format);
-  EXPECT_EQ(a.tint, b.tint);
-  EXPECT_EQ(a.count, b.count);
-  EXPECT_EQ(a.type_id, b.type_id);
-  EXPECT_EQ(a.colour, b.colour);
-  EXPECT_EQ(a.rotate, b.rotate);
-  EXPECT_EQ(blob_bytes(a.raw), blob_bytes(b.raw));
-  EXPECT_EQ(a.picture.packed_dib(), b.picture.packed_dib());
+// A failed check quotes the expressions it compared, so the parameter names tell the reader of the
+// log which value was saved and which one came back.
+void expect_same(Settings& saved, Settings& loaded) {
+  EXPECT_EQ(saved.format, loaded.format);
+  EXPECT_EQ(saved.tint, loaded.tint);
+  EXPECT_EQ(saved.count, loaded.count);
+  EXPECT_EQ(saved.type_id, loaded.type_id);
+  EXPECT_EQ(saved.colour, loaded.colour);
+  EXPECT_EQ(saved.rotate, loaded.rotate);
+  EXPECT_TRUE(same_bytes(blob_bytes(saved.raw), blob_bytes(loaded.raw))) << "the blob changed on the way";
+  EXPECT_TRUE(same_bytes(saved.picture.packed_dib(), loaded.picture.packed_dib()))
+      << "the picture changed on the way";
   // Two empty pictures would compare equal above; this makes sure there really was a picture to
   // carry over.
-  EXPECT_FALSE(b.picture.packed_dib().empty());
+  EXPECT_FALSE(loaded.picture.packed_dib().empty()) << "no picture was carried over";
 }
 
 TEST(PropertyStream, RoundTripsEveryTypeAndTheVersion) {
@@ -285,7 +306,10 @@
       {"name running past the block", 16, {0xF0, 0}, 0},
       {"unknown type", 22, {0x44, 0x00}, 0},
       {"truth value neither 0 nor 1", 22, {VT_BOOL, 0}, 0},
-      {"bytes left over", 4, {static_cast<std::uint8_t>(good.size() - 8 - 1)}, 0},
+      // The count at 12 drops to 0 while the entry stays, so the block holds bytes that belong to
+      // no property.
+      {"no properties counted, bytes left over", 12, {0}, 0},
+      {"size one byte short", 4, {static_cast<std::uint8_t>(good.size() - 8 - 1)}, 0},
   };
   std::vector<Case> all = cases;
   // Adds a cut at each length from 1 to 25. An empty stream is not among them, because a keep of 0
@@ -295,18 +319,22 @@
     auto bytes = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
     if (c.keep != 0) bytes.resize(c.keep);
+    // Goes with every failure below. It gives the length actually loaded: 26 of 26 bytes for a
+    // damaged field, fewer for a cut, since the cuts all share one label.
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(bytes.size()) + " of " +
+                 std::to_string(good.size()) + " bytes");
     auto stream = memory_stream(bytes);
     // 99 is neither the stored 7 nor the default 0, so a write of either would be noticed.
     SHORT tint = 99;
     const HRESULT hr = load_properties(stream.get(), [&](CPropExchange& px) { PX_Short(&px, "Tint", tint, 0); });
-    EXPECT_TRUE(FAILED(hr)) << c.what << " (" << c.keep << " bytes)";
-    EXPECT_EQ(tint, 99) << c.what << " changed the property";
+    EXPECT_TRUE(FAILED(hr)) << "the stream was not refused";
+    EXPECT_EQ(tint, 99) << "the load changed the property";
     ULARGE_INTEGER at{};
     LARGE_INTEGER zero{};
     // Seeking by zero from the current position just reports it. A refused load must leave the
     // stream where it began.
     stream->Seek(zero, STREAM_SEEK_CUR, &at);
-    EXPECT_EQ(at.QuadPart, 0u) << c.what << " moved the stream";
+    EXPECT_EQ(at.QuadPart, 0u) << "the load moved the stream";
   }
 }
 
@@ -320,22 +348,28 @@
     std::size_t size;
     LONG width;
     WORD bits;
+    BOOL taken;  // the answer expected of set_packed_dib
   };
   // One valid block and three that each differ in one way. A width of 3 needs rows of 12 bytes, 24
   // in all, but only 16 follow the header.
-  const Case cases[] = {{"exact", block.size(), 2, 24}, {"one byte short", block.size() - 1, 2, 24},
-                        {"too wide for its bytes", block.size(), 3, 24}, {"eight bits", block.size(), 2, 8}};
+  const Case cases[] = {
+      {"exact", block.size(), 2, 24, TRUE},
+      {"one byte short", block.size() - 1, 2, 24, FALSE},
+      {"too wide for its bytes", block.size(), 3, 24, FALSE},
+      {"eight bits", block.size(), 2, 8, FALSE},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": width " + std::to_string(c.width) + ", " + std::to_string(c.bits) +
+                 " bits, " + std::to_string(c.size) + " bytes");
     CPictureHolder holder;
     auto bytes = std::vector<std::uint8_t>(block.begin(), block.end());
     bytes.resize(c.size);
     // Offsets 4 and 14 are the width and the bit count in BITMAPINFOHEADER.
     std::memcpy(bytes.data() + 4, &c.width, 4);
     std::memcpy(bytes.data() + 14, &c.bits, 2);
-    const BOOL taken = holder.set_packed_dib(bytes);
-    const bool good = std::string(c.what) == "exact";
-    EXPECT_EQ(taken, good ? TRUE : FALSE) << c.what;
-    EXPECT_EQ(holder.GetType(), good ? PICTYPE_BITMAP : PICTYPE_NONE) << c.what;
+    EXPECT_EQ(holder.set_packed_dib(bytes), c.taken) << "wrong answer for the block";
+    EXPECT_EQ(holder.GetType(), c.taken ? PICTYPE_BITMAP : PICTYPE_NONE)
+        << "a block that is taken gives a bitmap, any other an empty picture";
   }
 }
 
@@ -372,9 +406,9 @@
   // Loads into the object that already carries the saved values, so the missing Count has to
   // replace -123456 with its default.
   ASSERT_EQ(load_properties(bag.get(), nullptr, loaded.exchanger()), S_OK);
-  EXPECT_EQ(loaded.tint, 12);
+  EXPECT_EQ(loaded.tint, 12) << "text is converted to the number it spells";
   EXPECT_EQ(loaded.type_id, 9u) << "a value out of range takes the default";
-  EXPECT_EQ(loaded.count, 77);
+  EXPECT_EQ(loaded.count, 77) << "a property missing from the bag takes the default";
 }
 
 }  // namespace
